The task list loses the user's place when the current row goes away. If a command removes the current row together with rows above it, a refresh keeps only the old index, so the cursor lands further down on an unrelated row. It should land on the closest surviving row that was shown below the old one, or failing that above it.

A row typed in while a filter is set has a similar problem: it is missing from the unfiltered rows until the next refresh. It should count among them as soon as it is posted, so that clearing the filter keeps both the row and the cursor on it.

The cursor in this list is an index, `m_current`, and a rowid is what identifies a row across a reread. `refresh()` takes the rowid as `mark` and the index as `oldIndex`, rereads the rows and looks `mark` up again. When the row is still there, that works. When it is gone, the present code falls back to `std::min(oldIndex, count() - 1)`, which says nothing about which rows were near the old one.

The fallback is right only when no row above the cursor has gone or arrived. If one row is deleted and everything above it stays, the old index now holds the row that used to be below, which is what a user expects. As soon as rows above the cursor go as well, the index points too far down by as many rows as were lost above.

Take a list showing rowids 11, 12, 13, 14, 15, 16 with the cursor on 14, so `oldIndex` is 3. A command deletes 11, 12 and 14, and the reread gives 13, 15, 16. Today `indexOfRowid(14)` is -1, `std::min(3, 2)` is 2, and the cursor goes to 16. Row 15 stood directly below 14 and is still there, so the cursor should be on index 1.

`placeCursorNear()` already has the better idea for filters. It finds the missing row among all rows, sorts everything from there on, and takes the first row of the new list that is in that sorted part, or the last row when there is none. I cannot simply call it from `refresh()` with `mark`, though. After the reread a deleted row is no longer in `m_allRowids` or `m_rowids`, so its old place is unknown there and the function would end at the old index again.

What `refresh()` needs is the order from before the reread. I therefore copy `m_rowids` into a local vector before `readRowids()` runs and compare it with the new rows afterwards. The copy is eight bytes per row and one block copy, which I consider cheap next to running the statement. A member would avoid nothing and would outlive its use, so a local is the better fit.

The search itself becomes a free function, `nearestSurvivor()`, in the anonymous namespace. It returns the row itself if it is in the new rows, otherwise the first row below it in the old order that is, otherwise the first one above it, and 0 when none is left. It prefers rows below because both the single deletion in `refresh()` and the existing filter code already behave that way.

A bulk command can take thousands of adjacent rows, so a linear search of the new rows for each candidate could become quadratic. The function sorts a copy of the new rows once and uses a binary search per candidate, as `placeCursorNear()` does with its `later` vector. It sorts only after the plain lookup of the row has failed, so the usual refresh, where the current row survives, never pays for the sort.

With the helper in place, `placeCursorNear()` can use it too, and its own loop goes away. The result there stays the same: the filtered rows follow the order of all rows, so the first later row that is shown is the same row under both versions. When no later row is shown, every shown row lies above, and the nearest of those is the last one, which is what `count() - 1` gives now.

In `refresh()` I then pass the survivor to `placeCursorNear()`, which also sets `m_eof` and `m_bof` to whether the list is empty, exactly as the present lines do. If no row shown before is left, I pass `mark` instead. Under a filter that still helps, because the old row may be in `m_allRowids` although the filter hides it, and its neighbours there are a better guide than a number. If that finds nothing either, the old index, limited to the last row, remains the final fallback.

The second gap is in `post()`. A new row is pinned when a filter is set, so it stays in the filtered list, but only `m_rowids` and `m_pinned` learn its rowid. `m_allRowids`, which is meant to hold every row of the statement while filtered, does not. `placeCursorNear()` looks a missing row up in precisely those rows, so for a freshly typed row there is no place to start from.

Suppose all rows are 1 to 6 and the filter shows 2 and 5, with the cursor on 5. Inserting puts the new row before the current one, and after the post, say with rowid 7, the list shows 2, 7, 5 while `m_allRowids` is still 1 to 6. If the filter is cleared now, row 7 is not in the list and the cursor ends at index 1, on row 2. With the row joined at the post, the unfiltered rows are 1, 2, 3, 4, 7, 5, 6, and the cursor stays on 7 at index 4.

I put the row before the one shown directly below it, because that is where it stands in the filtered list and where an insert into the full list would put it. If nothing is shown below it, which happens when the filter showed no rows at all, it goes on top. Rereading the rows inside `post()` would find the true sorted place, but a posted row is documented to keep its place until a refresh, and a full read for each typed row would be wasteful.

Callers will notice this second part. `unfilteredCount()` rises by one as soon as such a row is posted, and `inUnfiltered()` answers true for it. The search index sets `hiddenInList` from that answer, so a hit on a row just typed is no longer marked as hidden. A new search text that matches the row can now keep it as well, since the row is among those the next filter chooses from.

Tests should pin the two examples above, and the case where 14, 15 and 16 are deleted with the cursor on 14, which must give 13. A single deletion should still land on the row below, and a refresh that leaves the current row in place must keep the cursor on it even if the order changes. For filters, I want a post into a filtered list that shows no rows, followed by clearing the filter, with the new row current at index 0 and present once.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -17,6 +18,41 @@
 constexpr int kPageSize = 64;
 constexpr int kPageLead = 16;        // rows fetched before the requested one
 constexpr qsizetype kCacheLimit = 8192; // rows kept before the cache starts over
+
+// Where the cursor goes when its row, one of `before`, may be missing from `after`: the row
+// itself while it is there, otherwise the first row below it in `before` that is there,
+// otherwise the first one above it. 0 when none of them is left.
+qint64 nearestSurvivor(const std::vector<qint64> &before, qint64 rowid,
+                       const std::vector<qint64> &after)
+{
+    if (std::find(after.begin(), after.end(), rowid) != after.end())
+        return rowid;
+    const auto place = std::find(before.begin(), before.end(), rowid);
+    if (place == before.end())
+        return 0;
+    // One command can take many neighbouring rows, so the rows left are searched in a
+    // sorted copy.
+    std::vector<qint64> left = after;
+    std::sort(left.begin(), left.end());
+    const auto isLeft = [&left](qint64 candidate) {
+        return std::binary_search(left.begin(), left.end(), candidate);
+    };
+    const auto below = std::find_if(place, before.end(), isLeft);
+    if (below != before.end())
+        return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(place), before.rend(), isLeft);
+    return above != before.rend() ? *above : 0;
+}
+
+// Puts the row at `index` of the filtered rows `shown` among all rows of the statement:
+// before the row shown directly below it, or on top when no row is shown below it.
+void joinAllRows(std::vector<qint64> &all, const std::vector<qint64> &shown, int index)
+{
+    const size_t below = size_t(index) + 1;
+    const auto place = below < shown.size() ? std::find(all.begin(), all.end(), shown[below])
+                                            : all.begin();
+    all.insert(place, shown[size_t(index)]);
+}
 
 } // namespace
 
@@ -221,19 +257,9 @@
 {
     int index = indexOfRowid(rowid);
     if (index < 0 && rowid != 0 && !m_rowids.empty()) {
-        // The nearest row of the new list after the old row's place among all rows.
+        // The row of the new list nearest to the old row's place among all rows.
         const std::vector<qint64> &all = m_filter ? m_allRowids : m_rowids;
-        const auto at = std::find(all.begin(), all.end(), rowid);
-        if (at != all.end()) {
-            std::vector<qint64> later(at, all.end());
-            std::sort(later.begin(), later.end());
-            for (int i = 0; i < count() && index < 0; ++i) {
-                if (std::binary_search(later.begin(), later.end(), m_rowids[size_t(i)]))
-                    index = i;
-            }
-            if (index < 0)
-                index = count() - 1;
-        }
+        index = indexOfRowid(nearestSurvivor(all, rowid, m_rowids));
     }
     if (index < 0)
         index = std::min(oldIndex, count() - 1);
@@ -550,9 +576,12 @@
     const qint64 rowid = RowIo::writeRow(m_db, m_table,
                                          m_insertedUnposted ? 0 : m_rowids[size_t(m_current)], record);
     m_rowids[size_t(m_current)] = rowid;
-    // A row typed into a filtered list stays in it, whatever it holds.
-    if (m_insertedUnposted && m_filter)
+    // A row typed into a filtered list stays in it, whatever it holds, and takes its place
+    // among all rows, so that it is still there when the filter is changed or cleared.
+    if (m_insertedUnposted && m_filter) {
         m_pinned.push_back(rowid);
+        joinAllRows(m_allRowids, m_rowids, m_current);
+    }
     m_insertedUnposted = false;
     m_cache.insert(rowid, record);
     m_buffer = {};
@@ -638,6 +667,8 @@
         post();
     const qint64 mark = bookmark();
     const int oldIndex = m_current;
+    // The order the user saw: it tells which rows stood near the current one if that is gone.
+    const std::vector<qint64> shown = m_rowids;
     notifyAboutToReset();
     try {
         readRowids();
@@ -645,12 +676,10 @@
         notifyReset();
         throw;
     }
-    const int index = indexOfRowid(mark);
-    m_current = index >= 0 ? index : std::min(oldIndex, count() - 1);
-    if (m_current < 0 && !m_rowids.empty())
-        m_current = 0;
-    m_eof = m_rowids.empty();
-    m_bof = m_rowids.empty();
+    // With none of the shown rows left, a row that only the filter hides still has its place
+    // among all rows; failing that too, the old index decides.
+    const qint64 survivor = nearestSurvivor(shown, mark, m_rowids);
+    placeCursorNear(survivor != 0 ? survivor : mark, oldIndex);
     notifyReset();
 }
 
